The multitasker probes and time-slice releases repeat themselves. Bare interrupt numbers recur from call to call, four requests spell out the same unwrapping of AL from a returned register record, and `ReleaseTimeSlice` tests `MultitaskerKind` in a chain of comparisons. A reader has to know the PC interrupt list by heart to check any of this. Make each call say which service it addresses, state the AL extraction once, and let the release read as one choice on the multitasker kind. The interrupts made, their AX values, their order and the results must stay exactly as they are.

The code talks to its environment through software interrupts, and most of the requests go through `CallWithAx`, which sets AX, calls `PcInterrupt` and hands back a whole `PcRegisters` record. No caller of `CallWithAx` wants the record. They either ignore the answer, as the releases do, or read `.ax` from it at once. So the return type offers more than is used, and every reader of an answer pays for that with an extra member access.

The repetition follows from that return type. `ReleaseVirtualMachine`, `WindowsEnhancedPresent`, `DosMajorVersion` and `DoubleDosProgramStatus` each wrap the call in `LowByte(... .ax)`, because their answer comes back in AL. The interrupt numbers are repeated as well: 0x21 stands in five places and 0x2F in three, while 0x15 and 0x28 appear once each with nothing in the number itself to say what they are. In a call such as `CallWithAx(0x2F, 0x1680)` two hexadecimal values sit side by side, and only one of them is particular to the request.

I fix this at the bottom. `CallWithAx` returns the resulting AX as a `uint16_t`, and a small `CallForAl` on top of it returns the low byte. The four interrupt numbers become constants in the unnamed namespace, named after the service behind each one. They stay private to this translation unit, because the header offers probes and a release, and its users have no reason to see interrupt numbers.

I leave the AX values as literals. Each request value is used once, and the function around it, or the comment beside it, already says what it is for. Naming all of them would add a second list to keep in step with the calls and would remove no duplication. The interrupt numbers are different, since the same few recur and a wrong digit in one of them would quietly address another service. I also considered one wrapper per interrupt, but two of the four would have a single caller, so constants passed to one function are the lighter choice.

`WindowsStandardPresent` must not move to `CallForAl`. It compares the full AX with 0x0000, and checking only AL would accept an answer such as 0x4600, which the present code rejects. It therefore keeps `CallWithAx` and merely loses the `.ax`. `DesqviewPresent` stays on a direct `PcInterrupt` call, because its request also carries values in DX, ES and DI that an AX-only helper cannot pass. There only the literal 0x21 changes to the named constant.

`ReleaseTimeSlice` chooses among three releases by comparing `Multitasking.MultitaskerKind` first with `kMultitaskerDesqview` and then with `kMultitaskerDoubleDos`. A `switch` on that field names it once and makes it plain that nothing else takes part in the decision. It takes a few more lines than the chain, which I accept for the clearer shape. The `default` branch has to keep calling `ReleaseVirtualMachine`, since every other kind, including `kMultitaskerNone`, ends up there today. `PcEnableInterrupts` stays after the `switch`, so it still runs whichever branch is taken.

The version request makes a simple example. Suppose interrupt 0x21 with AX 0x3000 comes back with AX 0x0614. Today `DosMajorVersion` takes the record, reads its `ax` and reduces it to 0x14, which is 20. With the new helpers `CallWithAx` returns 0x0614 and `CallForAl` reduces it to the same 0x14. The types match along the way too, because `LowByte` takes a `uint16_t` and returns a `uint8_t`, so no conversion is introduced.

The refusal path deserves the same check. If the environment does not know request 0x1680 and leaves AX untouched, the low byte is 0x80. That is not 0x00, so today `VmReleaseWorks` becomes false and interrupt 0x28 follows with AX 0x0000. The new condition sees the same 0x80, clears the same flag and makes the same idle call. If the answer is 0x00 instead, the function still returns before either step, and the flag remains true.

What I must not disturb is the sequence of requests. The PC services are a replaceable record, so that a test can put a scripted machine in their place, and such a test probably checks interrupt numbers and AX values in order. For that reason I leave `SetUpDoubleDos` asking for the program status itself, even though detection has probably just asked for it in order to settle the kind. Dropping that second request would be a change of behaviour and does not belong in this cleanup. Only the interrupt number in its 0xEA00 call gets a name.

No caller has to change, because the public functions keep their signatures and `CallWithAx` is internal. Tests that pin this down should check the number and AX of the request behind each kind's release, and that an unsupported 0x1680 is followed by 0x28 and not asked again on the next release. For `WindowsStandardPresent`, an answer of 0x4600 is worth a case, since it separates the full AX comparison from a low-byte one. Whether the present tests already cover all of these still has to be checked, but the expectations hold equally for the code before and after this cleanup.

@@ -12,12 +12,23 @@
 
 namespace {
 
-PcRegisters CallWithAx(uint8_t number, uint16_t ax) {
+// The interrupts that the probes and releases go through.
+constexpr uint8_t kSystemServicesInterrupt = 0x15;
+constexpr uint8_t kDosInterrupt = 0x21;
+constexpr uint8_t kDosIdleInterrupt = 0x28;
+constexpr uint8_t kMultiplexInterrupt = 0x2F;
+
+// One request that takes nothing but AX; returns the AX that comes back, which is the
+// value passed in when nothing answers the request.
+uint16_t CallWithAx(uint8_t number, uint16_t ax) {
   PcRegisters registers;
   registers.ax = ax;
   PcInterrupt(number, registers);
-  return registers;
+  return registers.ax;
 }
+
+// The same for a request whose answer is in AL alone.
+uint8_t CallForAl(uint8_t number, uint16_t ax) { return LowByte(CallWithAx(number, ax)); }
 
 // The first environment that answers is the one the releases talk to; the later probes
 // are not made at all.
@@ -34,16 +45,16 @@
 void SetUpDoubleDos() {
   if (Multitasking.MultitaskerKind != kMultitaskerDoubleDos) return;
   Multitasking.DoubleDosStatus = DoubleDosProgramStatus();
-  if (Multitasking.DoubleDosStatus == kDoubleDosInvisible) CallWithAx(0x21, 0xEA00);
+  if (Multitasking.DoubleDosStatus == kDoubleDosInvisible) CallWithAx(kDosInterrupt, 0xEA00);
 }
 
 void ReleaseVirtualMachine() {
   if (Multitasking.VmReleaseWorks) {
-    if (LowByte(CallWithAx(0x2F, 0x1680).ax) == 0x00) return;
+    if (CallForAl(kMultiplexInterrupt, 0x1680) == 0x00) return;
     // Refused once means never supported: the multiplex release is not asked again.
     Multitasking.VmReleaseWorks = false;
   }
-  CallWithAx(0x28, 0x0000);
+  CallWithAx(kDosIdleInterrupt, 0x0000);
 }
 
 }  // namespace
@@ -57,20 +68,21 @@
   registers.dx = 0x5351;  // 'S' 'Q'
   registers.es = 0x00B0;
   registers.di = 0x0000;
-  PcInterrupt(0x21, registers);
+  PcInterrupt(kDosInterrupt, registers);
   return LowByte(registers.ax) != 0xFF;
 }
 
 bool WindowsEnhancedPresent() {
-  uint8_t al = LowByte(CallWithAx(0x2F, 0x1600).ax);
+  uint8_t al = CallForAl(kMultiplexInterrupt, 0x1600);
   return al != 0x00 && al != 0x80;
 }
 
-uint8_t DosMajorVersion() { return LowByte(CallWithAx(0x21, 0x3000).ax); }
+uint8_t DosMajorVersion() { return CallForAl(kDosInterrupt, 0x3000); }
 
-bool WindowsStandardPresent() { return CallWithAx(0x2F, 0x4680).ax == 0x0000; }
+// The whole of AX must come back zero here, not AL alone.
+bool WindowsStandardPresent() { return CallWithAx(kMultiplexInterrupt, 0x4680) == 0x0000; }
 
-uint8_t DoubleDosProgramStatus() { return LowByte(CallWithAx(0x21, 0xE400).ax); }
+uint8_t DoubleDosProgramStatus() { return CallForAl(kDosInterrupt, 0xE400); }
 
 void DetectMultitasker() {
   Multitasking.VmReleaseWorks = true;
@@ -81,12 +93,16 @@
 }
 
 void ReleaseTimeSlice() {
-  if (Multitasking.MultitaskerKind == kMultitaskerDesqview) {
-    CallWithAx(0x15, 0x1000);  // TopView pause
-  } else if (Multitasking.MultitaskerKind == kMultitaskerDoubleDos) {
-    CallWithAx(0x21, 0xEE01);  // give away one slice
-  } else {
-    ReleaseVirtualMachine();
+  switch (Multitasking.MultitaskerKind) {
+    case kMultitaskerDesqview:
+      CallWithAx(kSystemServicesInterrupt, 0x1000);  // TopView pause
+      break;
+    case kMultitaskerDoubleDos:
+      CallWithAx(kDosInterrupt, 0xEE01);  // give away one slice
+      break;
+    default:
+      ReleaseVirtualMachine();
+      break;
   }
   PcEnableInterrupts();
 }
